The connection tests have a stand-in server that accepts a connection and then either drops it or stays silent. A common failure lies between the two: the server is up and speaks HTTP, but turns the WebSocket upgrade down, as a gateway does while its backend is away. The stand-in cannot play that server today. Let it optionally answer each request with a given reply, and cover a 503 answer to the upgrade: the connector should record error 3001, not become ready, refuse writes with "Not connected" and keep trying. Existing tests should behave as before.

RawListener has one switch, hold_. After a connection is accepted and timestamped, run() either pushes the socket onto held_ or closes it. In both branches the client gets no bytes back, so the class can only imitate a server that hangs up or one that says nothing. A server that completes the TCP connection, reads the upgrade request and answers it with an HTTP status is a third situation, and in the connector it probably goes through different code: a response has to be parsed and judged instead of a read failing or a timer firing.

That third situation deserves a test because it is what a reverse proxy produces during a restart. The connector's timing already describes what should follow a failed attempt: a back-off that starts at backoffFirst and doubles up to a cap. A refused upgrade is a failed attempt like any other, so I expect code 3001, a connector that is not ready, and another dial. If the response were mistaken for an established connection, the connector could report itself ready or stop retrying, and a listener that never replies cannot reveal that.

I add the reply as a second constructor argument, an optional string that defaults to no reply. Turning the bool into an enumeration with a third value would also work, but every place that constructs a listener would then have to change for no gain. The two settings are also independent: the reply decides what is said, and hold_ still decides whether the socket is closed or kept afterwards. A listener built with only true or false skips the new step and reaches the same hold-or-close branch as today.

Answering takes a little care. If the listener sent its reply and closed the socket while the request was still unread, the kernel could reset the connection, and the client might lose the response. The test would then silently exercise the dropped-connection case again. So answer() first reads until it has seen the blank line that ends the HTTP headers. It accumulates the bytes in a string, because a request may arrive in several pieces and the terminator itself may be split between two reads. If recv returns zero or an error, the client has gone, and answer() returns without sending anything.

The reply goes out with MSG_NOSIGNAL, since a client that closes early must not kill the test process with SIGPIPE. A counter goes up only when send has taken the whole reply. It is atomic because the accept thread writes it while the test polls it. I want this counter rather than the accept timestamps, because an accept only proves that a TCP connection arrived, whereas a counted reply proves that a complete request was read and answered.

Take a client that connects and sends a 200-byte upgrade request. With RawListener(false) today, the socket is closed straight after the timestamp, and the client receives zero bytes of HTTP. With the 503 reply given, the listener reads those 200 bytes, finds the terminator, sends the status line and headers, counts one reply and then closes. If the same request arrives as 150 and then 50 bytes, the first pass of the loop finds no terminator and the second one does, so there is still exactly one reply.

The test waits for three replies. With the fast timing, the attempts are separated by waits of 100 and 200 ms, which fits easily into the 20 s that Eventually allows by default. By the third reply, two refusals have already been dealt with, so the recorded error does not depend on how quickly the client digests the last one. The test then checks the code, readiness and the text of a refused write. I leave the wording of the recorded error unchecked, because I would only be guessing how the connector phrases a declined upgrade.

The accept thread now also waits inside recv, so shutdown needs a thought. The test stops the client before the listener goes out of scope, which should close any socket the thread is reading from. If an assertion ends the test early, the client's own handshake time-out should still bound that read. The comments that call the listener silent, including the one at the top, also need to change, because they would be wrong once a reply is possible.

@@ -3,7 +3,7 @@
  * certificates it cannot verify, back-off between failed attempts, handshake time-outs and dial
  * errors. TestAuthority runs the openssl command to write keys and certificates into a per-process
  * temporary folder. ScopedCertFile points SSL_CERT_FILE at one of those files for a scope.
- * RawListener is a loopback TCP server that only timestamps the connections it accepts. Each test
+ * RawListener is a loopback TCP server that timestamps (and can answer) its connections. Each test
  * sets up these helpers first, then calls the fixture's Start, and judges the outcome from the
  * client's state, its write results or the simulator's events.
  */
@@ -101,12 +101,14 @@
 };
 
 // A TCP listener on loopback that records when connections arrive and then closes them at once
-// (or holds them open without a word).
+// (or holds them open without a word). Given a reply, it first reads the request on each
+// connection and answers it.
 class RawListener {
  public:
   // Binds to loopback on port 0 so the system picks a free port, then reads that port back with
   // getsockname. The accept thread starts only after fd_ and port_ are set.
-  explicit RawListener(bool hold) : hold_(hold) {
+  explicit RawListener(bool hold, std::optional<std::string> reply = std::nullopt)
+      : hold_(hold), reply_(std::move(reply)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -134,10 +136,29 @@
     std::lock_guard lock(mu_);
     return accepts_;
   }
+  // How many connections have been sent the whole reply.
+  int replies() const { return replies_; }
 
  private:
-  // Each accepted connection is timestamped first, then either closed at once or kept open with no
-  // reply. The loop ends at the first accept error.
+  // Reads up to the blank line that ends the request's headers, then sends the reply: closing with
+  // unread bytes could reset the connection before the client has seen the answer. Gives up if
+  // the client goes away first.
+  void answer(int c) {
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const auto n = ::recv(c, buf, sizeof buf, 0);
+      if (n <= 0)
+        return;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    const auto sent = ::send(c, reply_->data(), reply_->size(), MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(reply_->size()))
+      ++replies_;
+  }
+
+  // Each accepted connection is timestamped first, then answered if there is a reply, and then
+  // either closed at once or kept open. The loop ends at the first accept error.
   void run() {
     while (true) {
       const int c = ::accept(fd_, nullptr, nullptr);
@@ -147,8 +168,10 @@
         std::lock_guard lock(mu_);
         accepts_.push_back(std::chrono::steady_clock::now());
       }
-      // A held connection never answers, so a client waiting for its WebSocket handshake can only
-      // be stopped by its own time-out.
+      if (reply_)
+        answer(c);
+      // A connection held without a reply never answers, so a client waiting for its WebSocket
+      // handshake can only be stopped by its own time-out.
       if (hold_) {
         held_.push_back(c);
       } else {
@@ -158,6 +181,8 @@
   }
 
   bool hold_;
+  std::optional<std::string> reply_;
+  std::atomic<int> replies_{0};
   int fd_ = -1;
   int port_ = 0;
   std::mutex mu_;
@@ -260,6 +285,22 @@
       << State().lastError.Err.message();
 }
 
+// The server is up and answers the upgrade request, but with 503 instead of a WebSocket. Three
+// replies show that the client keeps trying after a refusal.
+TEST_F(ClientTest, RefusedUpgradeIsAFailedAttempt) {
+  RawListener listener(/*hold=*/false,
+                       "HTTP/1.1 503 Service Unavailable\r\n"
+                       "Content-Length: 0\r\nConnection: close\r\n\r\n");
+  Start(VoclySettings(wsUrl(listener.port())));
+  ASSERT_TRUE(Eventually([&] { return listener.replies() >= 3; }));
+  EXPECT_EQ(State().lastError.Code, 3001);
+  EXPECT_FALSE(Ready());
+  const base::Error err = client->WritePacket(Tone(), false);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message(), "Not connected");
+  client->Stop({});
+}
+
 // The probe is destroyed at the end of the block, which closes its socket; connecting to that port
 // then finds no listener.
 TEST_F(ClientTest, UnreachableServerRecordsTheDialError) {
